There is no way to find out from the console which data directory a start would use. Without `--dir` this is the directory used last or a default folder, so a backup script or someone helping an operator has to open the window to learn it.

Add an option `--zeige-dir` that writes the absolute path to stdout and ends without needing a display. It should respect `--dir`, and exit with 0 when the folder exists and 1, with a message on stderr, when it does not. An empty `--dir` value is a usage error here. The help text should describe the option.

The command line currently knows three things: the help option under its three names, `--dir` and `--version`. The help text says that without `--dir` the program takes the directory used last, or on the first start the folder "Vennlok" among the documents. That describes a rule, but it does not tell the caller which path the rule gives on this machine. A script that wants to copy the pact's files therefore has to guess the path or have it configured a second time.

The rule itself already exists as `TProgramm::StartVerzeichnis`, a static function that takes a `const QSettings &` and returns the directory to open without `--dir`. It needs neither a window nor a `TProgramm` object, so the new option can call it and print the result. Rebuilding the rule here would be the wrong choice, because the answer could then drift away from what a start really does.

The place matters. Help and version are meant to work without a display, and a script run from a scheduler has none either. I therefore answer the question just before `QApplication app(argc, argv)`. That is also after the refusal of positional arguments, so a stray word next to `--zeige-dir` still ends with code 2 instead of being ignored.

Before the application object there is one difficulty: the organisation and application names are set only after `QApplication` is constructed, and a default-constructed `QSettings` depends on them. One way out is to move the two setters up. I prefer to leave the order of the normal start alone and to use the `QSettings` constructor that takes both names. With the default format it names the same user settings as the default constructor does once the names are set.

This makes the two names appear in two places, and a mismatch would be nasty: the option would silently read an empty store and report the default folder. So I put them into the constants `Organisation` and `Anwendung`, and both the setters and the new branch read them. Their values are the present literals, "Vennlok" and "Vennlok Buchungsprogramm", so settings already stored on a machine are still found.

The output goes through one small function, `verzeichnisZeigen`. It makes the path absolute, because a relative `--dir` is useless to a script that later changes its working directory, and it uses native separators so that the path can be pasted into a Windows console. Only the path goes to stdout. The remark about a missing folder goes through `fehler`, which writes to stderr, so capturing the output never picks up a sentence along with the path.

A missing folder is a normal case, not a misuse: before the very first start the default folder probably does not exist. The path is still printed then, but the exit code is 1, which lets a script tell "nothing to back up yet" from success. A path that names a plain file is treated the same way, because `isDir` is false for it. The function creates nothing. It also does not claim that the directory holds a pact or that a start would succeed, since another running program may hold the directory's lock.

An empty value needs its own answer. `--dir "" --zeige-dir` sets the option with an empty string, and Qt does not define the absolute path of an empty file name. I treat this as a usage error with a message, the help text and code 2. This applies to the new option alone; how a normal start handles an empty `--dir` stays as it is.

Take a call from `/srv` with `--dir pakt --zeige-dir`, where `/srv/pakt` is a folder. Under the present lines `parse` fails because the option is unknown, so the caller gets an error, the help text and code 2. Under the new lines stdout holds `/srv/pakt` and the code is 0. If the folder is absent, stdout is the same, stderr says „Den Ordner „/srv/pakt“ gibt es nicht.“ after the program's prefix, and the code is 1. Without `--dir`, the value comes from `StartVerzeichnis`.

A test should run the program without a display and pin down the path and code for an existing folder, the path and code 1 for a missing one, and code 2 for an empty `--dir`. It should also store a directory through a normal start and then check that `--zeige-dir` reports it, because that is what guards the shared names. Finally, `--hilfe --zeige-dir` should still give the help text. The comment at the top mentions only exit codes 0 and 2 for console answers, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Program entry. It parses the command line before any QApplication exists and answers help,
- * version and usage errors on the console with exit code 0 or 2. It then creates the application,
+ * version, the question for the data directory and usage errors on the console, with exit code 0,
+ * 1 (the directory asked for does not exist) or 2 (usage error). It then creates the application,
  * installs Qt's German texts where they are available, and hands the data directory to TProgramm.
  * The event loop then runs that window until the program ends.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,13 +24,15 @@
 
 // Printed to stdout for help, and to stderr after a command line error.
 const char Hilfetext[] =
-    "Aufruf: vennlok [--dir VERZEICHNIS] [--version]\n"
+    "Aufruf: vennlok [--dir VERZEICHNIS] [--zeige-dir] [--version]\n"
     "\n"
     "Vennlok Buchungsprogramm: Buchhaltung eines Vennlok-Pakts.\n"
     "\n"
     "Optionen:\n"
     "  --dir VERZEICHNIS  Datenverzeichnis des Pakts (Vorgabe: das zuletzt benutzte, beim\n"
     "                     ersten Start der Ordner \"Vennlok\" unter den Dokumenten)\n"
+    "  --zeige-dir        nur den Pfad des Datenverzeichnisses zeigen, das ein Start benutzt,\n"
+    "                     und kein Fenster; Exitcode 1, wenn es den Ordner nicht gibt\n"
     "  --version          die Version des Programms zeigen\n"
     "  -h, --hilfe        diese Hilfe zeigen (auch --help)\n";
 
@@ -36,6 +40,31 @@
 void fehler(const QString &text)
 {
     std::fprintf(stderr, "vennlok: %s\n", text.toLocal8Bit().constData());
+}
+
+// The names under which QSettings keeps the directory used last. The window and --zeige-dir must
+// read the same settings, so both take the names from here.
+const char Organisation[] = "Vennlok";
+const char Anwendung[] = "Vennlok Buchungsprogramm";
+
+// Answers --zeige-dir and returns the exit code. Only the path goes to stdout, so that a script can
+// take it as it stands; a missing folder is told on stderr and is not created.
+int verzeichnisZeigen(const QString &ordner)
+{
+    // Qt does not define the absolute path of an empty name.
+    if (ordner.isEmpty()) {
+        fehler(QStringLiteral("Bei --dir ist kein Verzeichnis genannt."));
+        std::fputs(Hilfetext, stderr);
+        return 2;
+    }
+    const QFileInfo info(ordner);
+    const QString pfad = QDir::toNativeSeparators(info.absoluteFilePath());
+    std::printf("%s\n", qPrintable(pfad));
+    if (!info.isDir()) {
+        fehler(QStringLiteral("Den Ordner \u201E%1\u201C gibt es nicht.").arg(pfad));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,9 +81,11 @@
     // One option with three names, so -h, --help and --hilfe all set it; it takes no value.
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("hilfe")});
     const QCommandLineOption verzeichnis(QStringLiteral("dir"), QString(), QStringLiteral("VERZEICHNIS"));
+    const QCommandLineOption zeigeDir(QStringLiteral("zeige-dir"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(hilfe);
     parser.addOption(verzeichnis);
+    parser.addOption(zeigeDir);
     parser.addOption(version);
     // Unknown options, or --dir without a value, make parse fail; exit code 2 marks a usage error.
     if (!parser.parse(argumente)) {
@@ -78,9 +109,17 @@
         return 2;
     }
 
+    // Answered here, before the window system is touched, so it works without a display too.
+    if (parser.isSet(zeigeDir)) {
+        // The application's names are not set yet, so the settings are opened by name.
+        const QSettings gemerkt(QString::fromLatin1(Organisation), QString::fromLatin1(Anwendung));
+        return verzeichnisZeigen(parser.isSet(verzeichnis) ? parser.value(verzeichnis)
+                                                           : TProgramm::StartVerzeichnis(gemerkt));
+    }
+
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Vennlok"));
-    QApplication::setApplicationName(QStringLiteral("Vennlok Buchungsprogramm"));
+    QApplication::setOrganizationName(QString::fromLatin1(Organisation));
+    QApplication::setApplicationName(QString::fromLatin1(Anwendung));
     QApplication::setApplicationVersion(QStringLiteral(VENNLOK_VERSION));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vennlok")));
     // Qt's own texts (standard buttons, the file dialog) in German, where the translations are installed.
